When a word is too wide for a line, text wrapping can separate a combining accent, a kana voicing mark or a variation selector from the character it belongs to. The mark then starts the next line on its own. The same happens when such a mark follows a space: the line can break there, the space is dropped and the mark loses what it sits on. Keep these marks with the character before them, and treat a space that carries one as part of the word. Text without such marks must wrap exactly as it does today.

The header promises that a word wider than the line is broken between characters and never inside a UTF-8 sequence. `breakWord` keeps the second half of that promise, but it takes a character to be a single code point. It starts with `sequenceLength(word, 0)` and grows the piece by one `sequenceLength` at a time. In decomposed text, an accented letter is two sequences, the base letter and then the mark, so a break can fall between them.

The problem needs one of two conditions. Either the measured width grows when the mark is added, for instance because the font gives the mark its own advance, or the first base letter already exceeds the width. In the second case `fits` covers only the base letter, and the very next measurement, which includes the mark, is over the limit as well. If the mark adds no width and the line is not that narrow, the present loop already takes the mark along with its letter.

As an example, I take a measure of ten pixels per code point and a width of 40. The word is `cafe`, then U+0301, then `s`: six code points, so 60 pixels. Today the loop accepts `cafe` at 40 pixels and rejects the prefix that includes U+0301 at 50. The first line is `cafe`, and the second begins with the bare accent followed by `s`. If the loop steps over the letter and its mark together, it accepts `caf` at 30 pixels and rejects the next step at 50. The lines become `caf` and the accented `e` with `s`, which is 30 pixels wide.

The second fault is in how `wrapParagraph` finds words. Any byte equal to `' '` ends a word, even if a combining mark follows it. A space with a mark on it is a usual way to show an accent by itself, and in that case the space is the base character. With `ab`, a space, U+0301 and `c` at a width of 20, the present scan finds the words `ab` and U+0301 with `c`. The whole text is too wide for one line, so the break falls between those words, the space is dropped and the second line opens with the mark. This happens even if the mark measures zero.

I want the marked space to count as a letter of the word. The example text then is one word of 50 pixels, and it breaks into `ab`, the space with its accent, and `c`. The middle piece is 20 pixels, and adding `c` would make it 30, so `c` moves on. The consequence is that such a space no longer offers a place to wrap between words. That is intended, because breaking there is what strips the mark of its base. With two spaces before a mark, the first one still separates words, since it is followed by a space and not by a mark.

To recognise a mark I need its code point, and so far there is only a sequence length. `codePointAt` decodes one sequence. It must tell a complete sequence from a cut-off one, so the length that the lead byte announces has to be available separately from the number of bytes actually found. I move the `0xF0`, `0xE0` and `0xC0` comparisons into `announcedLength`, which both functions use. `sequenceLength` keeps its result for every input, because the comparisons and the continuation-byte loop are the same.

Malformed text needs care because wrapping has to get through any bytes. A stray continuation byte or a sequence that ends too early decodes to U+FFFD, which is in none of the mark ranges, so it stays a character of its own as it is now. A mark at the very start of a word has no base in that word; `characterLength` takes the first sequence whatever it is, so the length is always at least one byte and the loop still advances.

The marks go in a short table of ranges: the combining diacritical blocks and their extensions, the two combining kana voicing marks U+3099 and U+309A, the combining half marks and the variation selectors. I leave out joiner sequences and the vowel signs of other scripts. Those need the full Unicode segmentation rules, which would mean a new library or a large data table, and that is out of proportion here.

Another approach would be to leave the loop alone and move back from the break point when the next code point is a mark. That needs a special case when moving back reaches the start of the piece, which is exactly the narrow-line case. Composing the text to precomposed letters first would change the strings that callers get back, and some pairs have no precomposed form. Stepping by whole characters avoids both problems.

The signature of `wrapText` does not change, so the rasteriser calls it as before. For text without marks, `characterLength` equals `sequenceLength` and `isSeparator` is true for exactly the bytes equal to `' '`. The word boundaries and the measured prefixes are therefore the same as today. The extra work is small: a space costs at most two looks at the sequence after it, and each step in `breakWord` costs one decode plus one for each mark.

Tests should pin the two examples above, each with its exact lines. A letter with two marks at a width smaller than the letter should stay whole on one line, which also shows that progress does not depend on the width. A kana followed by U+3099 covers a three-byte mark. A word that ends in a lone `0xCC` byte should show that a cut-off mark is still split off like any other character. The existing table-driven cases should pass unchanged, provided none of them already contains such marks, which is worth checking.

@@ -1,31 +1,81 @@
 #include "platform/sdl/text_wrap.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// The length in bytes that the first byte of a UTF-8 sequence announces (1 for a stray byte).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // The length in bytes of the UTF-8 sequence that starts at `i` (1 for a stray byte).
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
   std::size_t end = i + 1;
   while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - i;
 }
 
-// Splits a word that is wider than the line into pieces that fit, each at least one character.
+// The code point of the UTF-8 sequence that starts at `i` (U+FFFD for a stray or cut-off one).
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequenceLength(text, i);
+  if (length == 1 || length < announcedLength(lead)) return 0xFFFD;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x20D0, 0x20FF},    // ... for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether a mark starts at `i`; false at the end of the text.
+bool isMark(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const char32_t codePoint = codePointAt(text, i);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The length in bytes of the character that starts at `i`, with the marks that follow it.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + sequenceLength(text, i);
+  while (isMark(text, end)) end += sequenceLength(text, end);
+  return end - i;
+}
+
+// Splits a word that is wider than the line into pieces that fit, each at least one character
+// together with its marks.
 void breakWord(std::string_view word, int width, const MeasureText& measure, std::vector<std::string>& lines,
                std::string& rest) {
   while (!word.empty()) {
-    std::size_t fits = sequenceLength(word, 0);
+    std::size_t fits = characterLength(word, 0);
     while (fits < word.size()) {
-      const std::size_t next = fits + sequenceLength(word, fits);
+      const std::size_t next = fits + characterLength(word, fits);
       if (measure(word.substr(0, next)) > width) break;
       fits = next;
     }
@@ -38,6 +88,11 @@
   }
 }
 
+// Whether the byte at `i` is a space between words. A space that carries a mark is part of a word.
+bool isSeparator(std::string_view text, std::size_t i) {
+  return text[i] == ' ' && !isMark(text, i + 1);
+}
+
 void wrapParagraph(std::string_view paragraph, int width, const MeasureText& measure,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -45,10 +100,10 @@
   bool lineHasWord = false;
   while (i < paragraph.size()) {
     const std::size_t spaceStart = i;
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+    while (i < paragraph.size() && isSeparator(paragraph, i)) ++i;
     const std::string_view spaces = paragraph.substr(spaceStart, i - spaceStart);
     const std::size_t wordStart = i;
-    while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+    while (i < paragraph.size() && !isSeparator(paragraph, i)) ++i;
     const std::string_view word = paragraph.substr(wordStart, i - wordStart);
     if (word.empty()) {
       // Trailing spaces stay on the line they follow; they draw nothing.
